The RGB and CMYK JPEG benchmark times our library only through its single-threaded decode, although the library also has a multi-threaded whole-image decode meant for pictures of this size. There is no way to see what the threads gain on these two colour layouts, or whether they close the distance to libjpeg-turbo's SIMD build.

Please add a `--parallel` argument that also measures the multi-threaded decode for both pictures, checks its output against our single-threaded output, and reports its time and speed ratios. A failed multi-threaded decode should be reported. Without the argument, the table should stay as it is.

The helper `ours` creates a context over the JPEG in memory, calls `KAVROFENK_DecodeJPEG`, destroys the context and reports whether the result was 1. Every row about our library therefore describes one thread. The library also declares `KAVROFENK_PDecodeJPEG`, which splits a sequential image when both requested sides exceed 1024 and the image is not enlarged. The pictures here are 4000 x 3000, so they are large enough to be split, yet the benchmark gives no figure for that path.

The new measurement belongs in `ours` itself, because the two entry points differ very little. They take the same context, buffer, width and height, and the multi-threaded one adds a sample size, which is 1 for a full-size decode. A `parallel` parameter that defaults to false keeps the existing callers as they are. It also means that both timings include creating and destroying the context, so they stay comparable. A second, separate function would repeat the set-up and could drift away from the first.

I call `KAVROFENK_PDecodeJPEG` rather than one of its two specialised forms. It picks between strips at restart intervals and a split into an upper 60 % and a remainder, and that choice is what a normal caller gets. The pictures probably carry no restart markers, so I expect the two-thread split here. For that reason the row says "parallel" and states no thread count. The library may also decode on one thread when it cannot split, and then a ratio near 1 is the correct thing to show.

The measurement has to be optional. Running it every time would add rows to a table that people may compare between runs. It would also add another full-size RGBA buffer of 48,000,000 bytes, which can raise the peak RSS printed at the end. With the option switched on, that higher peak is expected, and the comment at the top of the program should say so. The option is read after the `--child` branch has returned, so a child process that times the SIMD build is not affected by it.

Today, starting the program with `--parallel` gives `argc` equal to 2. The child branch needs at least 3, so it is not taken, the argument is ignored, and the ordinary table appears. With the new code the same command sets `parallel` to true and each picture gets its extra rows. With no argument, `argc` is 1, `parallel` is false, and the added block is skipped.

Take invented times as an example: `best` is 0.060 s, `simd` is 0.045 s and the multi-threaded decode takes 0.040 s. The present code prints 60 ms for ours and a ratio against SIMD of 0.75, and nothing about our multi-threaded decode. With the option, the new rows show 40 ms, a ratio of 1.5 against our single-threaded decode and 1.125 against SIMD. If the child gives no reading, `simd` is not above 0 and the new SIMD ratio is left out, as the existing SIMD rows are.

Speed only means something if the picture is right. The header promises that the multi-threaded decode gives the bytes of `KAVROFENK_DecodeJPEG`, so I compare a first decode into a fresh buffer with `mine` before timing. Comparing with our own output keeps a threading fault apart from a disagreement with libjpeg-turbo. A mismatch is printed as a row and the timing still follows. A failed decode is printed as a row and skips the timing, because the duration of a failure would be misleading. I place the block after the existing rows of the picture, so the earlier measurements run undisturbed by the extra threads.

Two things should be confirmed by running the program. Without arguments, the set and order of rows must be unchanged. With `--parallel`, both the RGB and the CMYK picture must show a time and no failure or difference row. It still has to be checked that the split path accepts four-component input, which the new failure row would reveal.

@@ -4,6 +4,10 @@
 // upsampling) in this process and its SIMD build in a child process. For RGB it
 // decodes straight to RGBA; for CMYK it decodes to CMYK and the same conversion to
 // RGBA (floor(c k / 255)) is done here.
+//
+// With --parallel as the first argument, our multi-threaded decode is checked against
+// our single-threaded one and timed as well. Its times are wall times, libjpeg-turbo
+// still runs on one thread, and the peak RSS then includes one more RGBA picture.
 #include "bench_support.h"
 
 #include <kavrofenk.h>
@@ -131,13 +135,16 @@
 }
 
 // Each call creates and destroys its own context, so main's timings include both. The buffer is
-// sized from the constants, not from the file's header.
-bool ours(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* out) {
+// sized from the constants, not from the file's header. With parallel set, the library chooses how
+// to split the picture between threads; the last argument of that call is the sample size, 1 for
+// full size.
+bool ours(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* out, bool parallel = false) {
     DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
                                            KAVROFENK_FORMAT_RGBA8888, 0);
     if (ctx == nullptr) return false;
     out->resize(4 * static_cast<size_t>(kWidth) * kHeight);
-    int r = KAVROFENK_DecodeJPEG(ctx, out->data(), kWidth, kHeight);
+    int r = parallel ? KAVROFENK_PDecodeJPEG(ctx, out->data(), kWidth, kHeight, 1)
+                     : KAVROFENK_DecodeJPEG(ctx, out->data(), kWidth, kHeight);
     KAVROFENK_DestroyDecInfo(ctx);
     return r == 1;
 }
@@ -166,6 +173,7 @@
     // Must precede the first libjpeg-turbo call, since the library settles its SIMD choice once
     // per process. The child branch returns before this, so it keeps SIMD.
     setenv("JSIMD_FORCENONE", "1", 1);
+    const bool parallel = argc >= 2 && std::strcmp(argv[1], "--parallel") == 0;
     std::printf("| %-60s | %12s | %-8s |\n|---|---:|---|\n", "case", "value", "unit");
     for (bool cmyk : {false, true}) {
         const std::vector<uint8_t> jpeg = write(cmyk);
@@ -198,6 +206,23 @@
         if (simd > 0) kavro_bench::row(name + ": libjpeg-turbo SIMD", 1e3 * simd, "ms");
         kavro_bench::row(name + ": speed ratio vs scalar (>1 ours faster)", scalar / best, "x");
         if (simd > 0) kavro_bench::row(name + ": speed ratio vs SIMD", simd / best, "x");
+        // Last, so that the extra threads and memory cannot disturb the timings above.
+        if (parallel) {
+            std::vector<uint8_t> split;
+            if (!ours(jpeg, &split, true)) {
+                std::printf("| %-60s | %12s | %-8s |\n", (name + ": parallel decode failed").c_str(), "-", "");
+                continue;
+            }
+            // The library promises the bytes of its single-threaded decode, so the reference is
+            // mine and not libjpeg-turbo's picture.
+            if (split != mine)
+                std::printf("| %-60s | %12s | %-8s |\n", (name + ": parallel output differs").c_str(), "-", "");
+            const double threaded = kavro_bench::bestSeconds([&] { ours(jpeg, &split, true); });
+            kavro_bench::row(name + ": ours, parallel", 1e3 * threaded, "ms");
+            kavro_bench::row(name + ": parallel speed ratio vs ours", best / threaded, "x");
+            kavro_bench::row(name + ": parallel speed ratio vs scalar", scalar / threaded, "x");
+            if (simd > 0) kavro_bench::row(name + ": parallel speed ratio vs SIMD", simd / threaded, "x");
+        }
     }
     kavro_bench::row("peak RSS", static_cast<double>(kavro_bench::peakRssKiB()), "KiB");
     return 0;
